When a check of colorFromTag fails in the color tag tests, the message prints the tag with raw \x1F bytes. An unclosed RED tag can then look just like bare RED. The message should make the delimiters readable. The fallback test also misses malformed tags: a cut-off name, a missing start, a lone delimiter, text beside a tag, and two adjacent tags. These should be pinned to the default color.

Both colorFromTag tests loop over a table, so the streamed message is what tells me which entry failed. In unknownTagsAreDefault that message is the tag itself, sent out raw. The delimiter \x1F is a control byte that a terminal normally does not draw, so the entry "RED" and the entry with a delimiter before RED usually look identical. The entry of two delimiters and the empty text both look blank. everyTagNamesItsColor skips the leading delimiter with tags[i] + 1, but the trailing delimiter still goes out raw.

The entries differ mainly in where their delimiters are, so the message has to show them. Tests::escaped writes every byte outside printable ASCII as \xNN, which is exactly that. With it, the unclosed entry reads \x1FRED while the bare one still reads RED, and the two-delimiter entry reads \x1F\x1F. Only the empty text still gives a blank message, which is now unambiguous. Skipping the first byte, as the other loop does, is no alternative here: it would drop the R of bare RED and step past the end of the empty text. I use the helper in both loops, so RED in the first one reads \x1FRED\x1F and the comment about the + 1 no longer applies.

The table itself is also thinner than the contract it checks. colorFromTag takes a whole tag, delimiters included, and gives DEFAULT for a name that is not a color. The present entries cover a missing end but not a missing start, and nothing has text outside an otherwise valid tag. A lookup that searched for a known tag inside its argument, or compared only the beginning, could pass all six entries and still return RED for a RED tag followed by x.

So I add the near misses: BRIGHT as a name cut short, RED with only its closing delimiter, one delimiter alone, a RED tag with x after it or before it, and a RED tag directly followed by a BLUE tag. The lone delimiter matters because the same byte is both first and last, so code that trims one delimiter from each end has to check the length first. The cut-off name guards against prefix matching, since several real names begin with BRIGHT. Each of these arguments is something other than one whole tag with a known name, so DEFAULT is the expected answer for all of them.

The expectations for the existing entries stay as they are, and only the text shown on failure differs for them. I keep the table of const char* and the single loop, because every entry has the same expected value and none contains a zero byte. The literals stay split after \x1F where a name follows, since the B of BRIGHT or BLUE would otherwise be read as another hex digit. The comment above the table has to list the wider set of cases.

@@ -38,8 +38,8 @@
                         WHITE,      CYAN,          MAGENTA,      BRIGHT_BLUE, BRIGHT_GREEN,
                         BRIGHT_RED, BRIGHT_YELLOW, BRIGHT_WHITE, BRIGHT_CYAN, BRIGHT_MAGENTA};
   for (size_t i = 0; i < sizeof(tags) / sizeof(tags[0]); ++i) {
-    // The + 1 skips the leading delimiter, so a failure message starts with the name.
-    EXPECT_EQ(static_cast<size_t>(colorFromTag(tags[i])), i) << tags[i] + 1;
+    // Escaped, so that a failure message shows the delimiters instead of raw control bytes.
+    EXPECT_EQ(static_cast<size_t>(colorFromTag(tags[i])), i) << Tests::escaped(tags[i]);
   }
 }
 
@@ -56,21 +56,40 @@
 }
 
 TEST(ColorTagsTest, unknownTagsAreDefault) {
-  // Covers an unknown name, the wrong case, missing delimiters, a missing end, an empty name and
-  // an empty text. None of them is an error; they fall back to the default color.
+  // Covers an unknown name, the wrong case, a name cut short, missing delimiters, a missing end, a
+  // missing start, a lone delimiter, an empty name, text after or before a tag, two tags in a row
+  // and an empty text. None of them is an error; they fall back to the default color.
   const char* unknown[] = {"\x1F"
                            "PINK"
                            "\x1F",
                            "\x1F"
                            "red"
                            "\x1F",
+                           "\x1F"
+                           "BRIGHT"
+                           "\x1F",
                            "RED",
                            "\x1F"
                            "RED",
+                           "RED\x1F",
+                           "\x1F",
                            "\x1F\x1F",
+                           "\x1F"
+                           "RED"
+                           "\x1F"
+                           "x",
+                           "x\x1F"
+                           "RED"
+                           "\x1F",
+                           "\x1F"
+                           "RED"
+                           "\x1F\x1F"
+                           "BLUE"
+                           "\x1F",
                            ""};
   for (const char* tag : unknown) {
-    EXPECT_EQ(colorFromTag(tag), TextColor::DEFAULT) << tag;
+    // Several cases differ only in their delimiters, which are invisible unless escaped.
+    EXPECT_EQ(colorFromTag(tag), TextColor::DEFAULT) << Tests::escaped(tag);
   }
 }
 
